serve_file opens and examines a name in two places, once for the requested path and once for index.html, and each place spells out its own failure checks. The handle and its examination live in separate variables that must be replaced together, and the index lookup sits in a second folder check apart from the folder redirect. This makes it easy to pair one file's handle with another's size or time. Please simplify this so that opening and examining read as one step and the folder handling before the listing stays together. Every answer, redirect and header must stay as it is.

Serving a path takes two steps that can each fail: obtaining an open handle, and examining it. serve_file currently writes this sequence out twice. For the requested path it fills f, checks it, calls examine and checks ex.failure. For index.html it does the same with ff and fx, but as two nested ifs, because there a failure means falling back to the folder and not answering with an error.

The awkward part is that f and ex describe the same thing but are independent variables. When an index is found, f = std::move(ff) and ex = std::move(fx) have to happen side by side. If a later change touched only one of them, serve_content would get the size and modification time of one file together with the handle of another, and the compiler would accept it. I want a single value that holds the handle, the examined information and the failure, so that replacing the target is one assignment.

The second weakness is the control flow. The function checks ex.info.is_folder to choose the redirect, checks it again straight afterwards to look for the index, and then a third time to write the listing. Nothing changes ex between the first two checks, so they ask the same question. The third is different, because the index may have replaced the folder by then. I therefore put the lookup in the first folder branch, right after the redirect for a missing final slash, and keep the last check where it is.

For the combined value I use a small local struct, Target, and a function, target_from, that takes an Opened by value. Taking an already opened handle matters, because the caller may supply one through r.opened, and static_route.cpp does pass such a handle. A helper that accepted only a folder and a name would have to open the path itself, which defeats the reuse, or it would need a second entry point. With an Opened as input, both origins go through the same examination, and the choice between them becomes one conditional expression.

The failure rules need care. An Opened counts as open when its file is valid, regardless of its failure field. If I looked only at the failure kind, an invalid handle that carried Failure::none would pass as a success, whereas today it leads to error_answer_for. So the bool conversion of Target requires a valid file as well as Failure::none. The stored failure comes from the opening when there is no handle, and from examine otherwise. The error answer for the requested path thus receives the same kind as now, and a failed index is still ignored.

One case looks like something to tidy up but must not change. If index.html is itself a folder, it opens and examines without failure, so today it replaces both f and ex, and the listing then uses the modification time of that inner folder for If-Modified-Since and Last-Modified. Returning the listing early with the outer folder's time would read more naturally, but it would alter a header. I keep the replacement unconditional on success, so target.info.mtime is still the inner folder's time when the listing is written.

The index name can also be built more simply. The present lines copy name, drop a final slash if there is one and append kIndex. For a name of "/" that gives "/index.html", and for "/docs" it gives "/docs/index.html". With plain concatenation the second result is identical, while the first becomes "//index.html". The contract in folder.h says that open_in_folder cleans the name as a rooted path before joining it, and clean_path collapses runs of slashes, so both spellings open the same path. A short comment should say so, since the doubled slash would otherwise look like a mistake.

Take a request for "/docs/" where the folder holds a regular index.html of 120 bytes. At present f and ex first describe the folder, then ff and fx describe the index, and two moves put 120 and the index handle in place for serve_content. Under the new code target first describes the folder, index describes the file, and one move carries the size 120 and the handle together. If index.html is missing, index converts to false, target remains the folder and the listing answers with the folder's own time, as before.

Handle lifetimes stay equivalent. A handle that was opened but could not be examined travels inside the Target and closes when that goes. The index variable now ends with the folder branch, so a rejected index handle is still closed before the listing is written. Moving the index into target relies on the same File move assignment as today, which the existing comment credits with closing the folder's handle. The joined path inside Opened is needed only until examine has run, so Target does not keep it.

No signature changes, so callers are unaffected. Tests should pin down the places where a restructuring could slip: a folder with an index, a folder without one, an index.html that is a folder with a different modification time, and the root path "/". A request with a matching handle supplied should also give the same answer as one without it. The redirects for "/a/docs" and "/a/x.txt/" deserve a check too, because the index lookup now sits in the same if statement as those two decisions.

@@ -23,6 +23,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// What a name inside the served folder turned out to be: its open handle together with what the
+// examination found. False when the opening or the examination failed.
+struct Target {
+  File file;
+  Examined info;
+  Failure failure = Failure::none;
+  explicit operator bool() const { return file.valid() && failure == Failure::none; }
+};
+
+// Examines f and takes over its handle. The failure is that of the opening when f is not open,
+// and that of the examination otherwise.
+Target target_from(Opened f) {
+  if (!f) return {File(), Examined(), f.failure};
+  Examination ex = examine(f);
+  return {std::move(f.file), std::move(ex.info), ex.failure};
+}
+
+}  // namespace
+
 void serve_file(http::Response& w, FileRequest r, std::string_view folder) {
   // Declared outside the block because r.path may view it for the rest of the function.
   std::string rooted;
@@ -38,21 +59,20 @@
   // "/docs/index.html" is sent to "./", which a client resolves to "/docs/".
   if (r.path.ends_with(kIndex)) return local_redirect(w, r, "./");
 
-  Opened f;
-  if (r.opened && *r.opened && r.opened->path == path_in_folder(folder, name)) {
-    f = std::move(*r.opened);
-  } else {
-    f = open_in_folder(folder, name);
-  }
-  if (!f) return error_answer_for(w, f.failure);
-  Examination ex = examine(f);
-  if (ex.failure != Failure::none) return error_answer_for(w, ex.failure);
+  const bool reuse = r.opened && *r.opened && r.opened->path == path_in_folder(folder, name);
+  Target target = target_from(reuse ? std::move(*r.opened) : open_in_folder(folder, name));
+  if (!target) return error_answer_for(w, target.failure);
 
   const std::string_view url = r.path;
-  if (ex.info.is_folder) {
+  if (target.info.is_folder) {
     // "/a/docs" redirects to "docs/", so that relative links in the page resolve inside the
     // folder.
     if (url.back() != '/') return local_redirect(w, r, std::string(path_base(url)) + "/");
+    // For "/" the joined name begins with two slashes, which open_in_folder cleans.
+    Target index = target_from(open_in_folder(folder, name + std::string(kIndex)));
+    // The move closes the folder's handle. If index.html is missing, cannot be examined or is
+    // itself a folder, the listing below answers.
+    if (index) target = std::move(index);
   } else if (url.back() == '/') {
     std::string_view base = path_base(url);
     if (base == "/" || base == ".") return error_answer(w, "http: attempting to traverse a non-directory", 500);
@@ -60,30 +80,14 @@
     return local_redirect(w, r, "../" + std::string(base));
   }
 
-  if (ex.info.is_folder) {
-    std::string index = name;
-    if (!index.empty() && index.back() == '/') index.pop_back();
-    index += kIndex;
-    Opened ff = open_in_folder(folder, index);
-    if (ff) {
-      Examination fx = examine(ff);
-      if (fx.failure == Failure::none) {
-        // The move closes the folder's handle. If index.html is missing, cannot be examined or is
-        // itself a folder, the listing below answers.
-        f = std::move(ff);
-        ex = std::move(fx);
-      }
-    }
-  }
-
-  if (ex.info.is_folder) {
-    if (check_if_modified_since(*r.header, ex.info.mtime) == Cond::no) return not_modified(w);
-    set_last_modified(w, ex.info.mtime);
+  if (target.info.is_folder) {
+    if (check_if_modified_since(*r.header, target.info.mtime) == Cond::no) return not_modified(w);
+    set_last_modified(w, target.info.mtime);
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.write(kListingPage);
     return;
   }
-  serve_content(w, r, ex.info.name, ex.info.size, ex.info.mtime, f.file);
+  serve_content(w, r, target.info.name, target.info.size, target.info.mtime, target.file);
 }
 
 }  // namespace sorvel::fileserver
